Lines logged before the log file is opened reach stderr but never the file, so the file can lack the start-up warnings that explain a later fault. The first log file that opens should begin with those earlier lines, each under its original time and level. Memory use must stay bounded in programs that never open a file, and if some early lines could not be kept, the file should say how many. A failed attempt to open the log before that should be recorded there too. Output on stderr and in captures must not change.

LogWrite sends a line to the log file only when s.file is set at that moment. If no file is open, the line goes to the console, unless s.quiet is set, and to the registered captures, and then it is gone as far as the file is concerned. LogOpenFile creates the logger, sets its pattern and turns on flushing, but it has no record of what came earlier.

That matters because the file cannot be opened at the very start. The application builds the path from its data folder, so it has to work out that folder first, and anything logged up to then is missing from the file. Other code, such as the resource folder check, reports errors through LogError whenever it runs, and it probably can run that early in some programs. The file is most useful when nobody was watching stderr, which is exactly when this gap hurts.

The cause is that the logger has no memory, so the cure is to give it a small one. I keep the early lines in LogState, next to the file pointer, and copy them into the first file that opens. LogState is the right home because its mutex is already held both in LogWrite and in LogOpenFile. No line can slip between the copy and the first direct write, no new lock is needed, and the documented order of state mutex first and capture mutex second stays as it is.

One alternative is to open the file earlier, but the path is the caller's to give, and this code cannot guess it. Another is to register a permanent LogCapture and read it back. A capture stores only level and text, so the times would be lost, and it grows without limit. A separate EarlyLines class, private to this source, can hold the time and enforce a bound.

The time is important. If I replayed the lines through the ordinary log call, each of them would carry the moment the file opened, and a two-second stall during start-up would vanish from the record. spdlog has a log overload that takes a time point, a source location, a level and finished text, so I store spdlog::log_clock::now() when the line arrives and pass it back later. That overload also treats the text as plain text and not as a format string, so braces in an early line print as they are, just as in LogWrite.

Take one concrete case. LogError is called with "Bad resource folder 'maps'" at 10:00:00.100, and the first file opens at 10:00:02.500. With the present code, the file starts with whatever is logged after the opening, and the error is nowhere in it. With the new code, the first entry has the time 10:00:00.100, the level letter E and the same text, and later lines follow it in order.

Memory needs a bound, because benchmarks and tests may log for a long time without opening a file. I set it at 1000 lines. When the list is full I keep the first lines and count the rest, since the first sign of a start-up problem is usually nearer its cause than the thousandth line is. Keeping the latest lines would also work, but a single repeating warning could then push out the message that explains it. After the limit, a further line costs one clock read and a few assignments, with no allocation.

A silent cut would be misleading, so the file gets a notice when lines were left out. Suppose 1003 lines come before the file, and the last three are an info, a warning and an info. The list holds the first 1000, and the notice after them reads "Early lines left out: 3". It carries the time of the last lost line, so times still run forward, and the highest level among the lost lines, here a warning. Someone scanning the file for errors will therefore still notice if an error was among those lost.

The copy happens once. After the first successful opening, EarlyLines releases its storage and ignores further calls. I considered collecting lines again after LogCloseFile, so that the next file would get them. A process that opens several files in turn would then find lines from one session at the top of the next one's file, which is confusing. Lines written between two files therefore go unrecorded in any file, as they do today, and a comment at LogCloseFile says so.

A call to LogCloseFile when nothing has been opened yet must not throw the early lines away, because some start-up code may close defensively before it opens. Its body acts only when s.file is set, so I leave it alone. What ends the collecting is a successful opening and not a close.

Failed openings need some care. If basic_logger_mt throws, the copy has not started, so the early lines are still held and a second attempt with a better path receives them all. The failure message itself goes straight to the console logger, because LogError would lock s.mutex again. I build that text once, send the same words to the console, and add it to the early lines as an error. A later file then shows that an earlier path failed and why. If a file had already been opened before the failure, the add does nothing.

Flushing deserves a thought as well. The file logger flushes at every line of level info or above, which suits live logging but would mean up to 1001 flushes in a row during the copy. I therefore copy before flush_on is set and flush once at the end. The early lines are on their way to disk before LogOpenFile returns, and live lines keep their immediate flush.

Existing callers should notice nothing beyond a fuller first file. The signatures stay the same, the console call in LogWrite is untouched, and the loop over the captures still sees each line exactly once, because the copy writes to the file logger alone. Assertions that count captured lines therefore keep their results. Quiet mode does not affect the early lines either, which fits its purpose of silencing stderr only.

A test should log a warning with braces in it, open a file in a temporary folder, log another line, and check that both appear in order with the warning unaltered. Further cases are a failed opening followed by a good one, more than 1000 early lines with the notice checked for number and level, and a second file that must not repeat the early lines. Since the collecting ends for the whole process at the first successful opening, each of these cases needs a process in which no file has been opened before, and I would run them separately for that reason.

@@ -1,6 +1,9 @@
 /*
  * Sends each line to stderr, to an optional file and to the registered captures, using one shared
- * LogState guarded by a mutex. LogWrite locks that state first and a capture's own mutex second;
+ * LogState guarded by a mutex. Lines written before the first file opens are held in that state and
+ * copied into the file when it does.
+ *
+ * LogWrite locks the state first and a capture's own mutex second;
  * code that took them in the opposite order could deadlock with it.
  */
 #include "engine/Log.h"
@@ -10,15 +13,71 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Bounds the memory used by programs that log a lot and never open a file.
+constexpr std::size_t kMaxEarlyLines = 1000;
+
+// Holds the lines written before the first log file opens, so that they can be copied into it.
+// Has no mutex of its own: LogState::mutex must be held for every call.
+class EarlyLines {
+ public:
+  // Does nothing once a file has been opened.
+  void Add(spdlog::level::level_enum level, std::string_view text) {
+    if (fileOpened_) return;
+    const auto now = spdlog::log_clock::now();
+    if (lines_.size() < kMaxEarlyLines) {
+      lines_.push_back({now, level, std::string(text)});
+      return;
+    }
+    // The oldest lines are the ones kept, because the first sign of a start-up problem is usually
+    // the closest to its cause.
+    ++dropped_;
+    droppedLevel_ = std::max(droppedLevel_, level);
+    lastDropped_ = now;
+  }
+
+  // Writes the lines with the times they were logged at, then frees them and stops collecting.
+  void MoveTo(spdlog::logger& file) {
+    if (fileOpened_) return;
+    for (const auto& line : lines_)
+      file.log(line.time, spdlog::source_loc{}, line.level, line.text);
+    if (dropped_ > 0) {
+      // Has the highest level among the lost lines, so a lost error still shows up as an error.
+      file.log(lastDropped_, spdlog::source_loc{}, droppedLevel_,
+               fmt::format("Early lines left out: {}", dropped_));
+    }
+    file.flush();
+    lines_ = std::vector<Line>();
+    fileOpened_ = true;
+  }
+
+ private:
+  struct Line {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+  };
+
+  std::vector<Line> lines_;
+  std::size_t dropped_ = 0;
+  spdlog::level::level_enum droppedLevel_ = spdlog::level::info;
+  spdlog::log_clock::time_point lastDropped_;
+  bool fileOpened_ = false;
+};
 
 struct LogState {
   std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  EarlyLines early;
   std::vector<LogCapture*> captures;
   bool quiet = false;
 };
@@ -52,7 +111,11 @@
   std::lock_guard lock(s.mutex);
   // The text is an argument, not the format string, so braces in it are printed as they are.
   if (!s.quiet) s.console->log(ToSpd(level), "{}", text);
-  if (s.file) s.file->log(ToSpd(level), "{}", text);
+  if (s.file) {
+    s.file->log(ToSpd(level), "{}", text);
+  } else {
+    s.early.Add(ToSpd(level), text);
+  }
   for (auto* c : s.captures) {
     std::lock_guard cl(c->mutex_);
     c->lines_.push_back({level, std::string(text)});
@@ -63,6 +126,8 @@
 void LogWarning(std::string_view text) { LogWrite(LogLevel::Warning, text); }
 void LogError(std::string_view text) { LogWrite(LogLevel::Error, text); }
 
+// The first file that opens also receives the lines written before it. If opening fails, those
+// lines stay held for the next attempt.
 void LogOpenFile(const std::string& path) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
@@ -75,15 +140,22 @@
     }
     s.file = spdlog::basic_logger_mt("tumbler-file", path, true);
     s.file->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%L] %v");
+    // Comes before flush_on, so the early lines share one flush instead of taking one each.
+    s.early.MoveTo(*s.file);
     // Info is the lowest level written here, so each line is flushed at once.
     s.file->flush_on(spdlog::level::info);
   } catch (const std::exception& e) {
     s.file.reset();
+    const std::string message = fmt::format("Can't open log file {}: {}", path, e.what());
     // Uses the console logger directly, because LogError would lock s.mutex a second time.
-    s.console->error("Can't open log file {}: {}", path, e.what());
-  }
-}
-
+    s.console->error("{}", message);
+    // If no file has opened so far, the first one that does will also report this failure.
+    s.early.Add(spdlog::level::err, message);
+  }
+}
+
+// Once a file has been opened, lines written while none is open are not kept for the next one.
+// Otherwise lines from one session would appear at the top of another session's file.
 void LogCloseFile() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
